Fit page and fit width in the zoom bar work only at the moment of the click. When the window is resized, or a page of another size or rotation comes up, the old percentage stays and the user has to click again. Fit width also makes a landscape or turned page overflow sideways in a tall window. A chosen fit should hold, with its button staying pressed, and follow resizes and page changes without losing the reading position, until the user picks another zoom. Fit width should always go by the page's width on screen.

The two fit buttons share `fitAndShowZoom`, which scales the view once and then lets `showViewZoom` write the resulting percentage into the zoom box. Nothing records that the percentage came from a fit. From then on it is an ordinary number, exactly as if the user had picked it from the list, so a later resize of the view has nothing to react to.

The width fit has a second problem. It calls Qt's `fitInView` with `Qt::KeepAspectRatioByExpanding`, and the comment there says that this takes the larger of the two ratios. For a portrait page in a wide view the larger ratio is the width ratio, so the result is right. For a landscape page in a tall view the larger ratio is the height ratio, and the page then runs out of the view sideways, which is the opposite of what the button promises.

Take a page of 800 by 600 in a viewport of 604 by 804. Qt leaves a margin of 2 pixels on each side, so 600 by 800 is usable and the ratios are 0.75 and about 1.33. The present lines choose 1.33, the box shows 133, and the page is over 1000 pixels wide on screen. With the new lines the ratio is 0.75, the box shows 75, and the full width is visible. The example already in the comment, 600 by 800 in a 1200 by 800 view, still comes out at about 2.

For the width I keep Qt's own `fitInView` and give it a different rectangle: a strip one unit thick across the middle of the page. With `Qt::KeepAspectRatio` the smaller ratio wins, and for so thin a strip that is in practice the width ratio. Running the strip through the middle keeps the page centred after a click, as it is today. For a page turned by a quarter the strip has to run along the page's height, because that is the side lying across the screen, and `GraphicsView::rotation()` tells me which case applies. Computing the ratio by hand would work too, but it would repeat Qt's margin and rotation handling.

The next question is where to remember the active fit. A member in the class would mean touching the header, and it would also need something in the bar to show the user which fit is on. Making `fitPageTB` and `widthPageTB` checkable solves both: the checked button is the state, and the user sees it. A second click on a checked button calls the same slot, which fits again and leaves the button checked, so a click on a fit button never turns the fit off by accident.

To follow the window I watch resize events of the view widget itself and not of its viewport. The viewport also changes size when scroll bars come and go, and a fit can cause exactly that, so watching it could make one fit trigger the next. An event filter runs before the view has laid out its viewport, however, so fitting inside the filter would measure the old size. The fit is therefore deferred with a zero timer that has the `Scene` as its context, and it runs once the layout is settled.

For page changes there is already a suitable signal in the code. When a page is shown, the page cache code sets the rotation and calls `scaleCB` with the current `zoom`, and the page code makes the same `scaleCB` call, probably after a rotation. So `scaleCB` with a number equal to `zoom` means that the zoom is applied again to something that may have changed, and an active fit should then be worked out afresh. A number different from `zoom` is a new choice and ends the fit. This also covers Ctrl+wheel, because `setCurrentCB` changes the text of the box and so reaches `scaleCB`.

Some choices do not change the number, and `scaleCB` cannot recognise them. If a fit happens to give 100 and the user presses the base zoom button, the box text stays "100" and nothing runs. The same holds for picking "100" in the list again. So `zoomIn`, `zoomOut` and `zoomBase` release the fit explicitly, and `QComboBox::activated`, which is sent only for the user's own choice, does so as well.

The fit itself also passes through `scaleCB`, by way of `showViewZoom`. If a button were still checked at that point, `scaleCB` could schedule another fit, and should the view limit its scale to something else than the number asked for, that could repeat without end. For this reason `fitAndShowZoom` unchecks both buttons first, fits, and checks the right one only at the end. `refitLater` in turn looks at the buttons at the moment it is called, and again when the timer fires, because the user may have chosen another zoom in between.

Scroll bars deserve care. After a window shrinks, a page that no longer fits brings up bars, and a single fit would measure the viewport without the space they take. With fit width it is the other way round: the vertical bar may appear only after the fit and cover part of the width. I compare the viewport size before and after, and fit a second time when it differs. Two passes are the limit, so this cannot go back and forth.

A deferred fit must not move the reader. Qt's `fitInView` centres on the rectangle it is given, so in fit width each new page would open at its middle. Before fitting I take the position of the vertical scroll bar as a share of its range, and I restore that share afterwards. A page that starts at its top stays there, and a reader halfway down stays halfway down through a resize. After a direct click the page is still centred as before.

Without a scene the direct call still changes neither zoom nor scale; it only leaves both buttons unchecked, so a click cannot leave a button pressed with nothing fitted. The deferred fit behaves differently when the view has no scene at the time, as may happen while pages are being worked on: it returns and leaves the button checked, so the fit is taken up again when a page is shown and the zoom is applied anew.

Tests should give the view a known size and a page of known size. With a 600 by 800 page fitted whole into a viewport of 604 by 804 the zoom is 100, and after shrinking the viewport to 604 by 404 and processing events `getZoom()` should give 50, where today it remains 100. Further cases are the landscape page in a tall view giving 75, the same for a portrait page turned by 90 degrees, and a resize after `zoomBase` or `scaleCB("150")` leaving the zoom alone. One more should check that a page scrolled to its top is still at its top after a deferred width fit.

Callers notice a few things. `getZoom()` can now change after a resize or a page change while a fit is active, the two buttons show a pressed state, and fit width gives a smaller number for pages that are wide on screen in a tall view. The slots keep their names and arguments, so the existing connections and direct calls to `fitInView` and `widthPage` still compile and still fit immediately.

@@ -12,8 +12,92 @@
 #include "ui_scene.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPen>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget gets a new size. The call comes before the widget has
+// handled the event itself, so the callback must put off whatever needs the new layout.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The fit in force is the checked one of the two fit buttons; none is checked when the zoom is a
+// number of the user's own.
+void releaseFit(QToolButton *fitPage, QToolButton *fitWidth)
+{
+    fitPage->setChecked(false);
+    fitWidth->setChecked(false);
+}
+
+// How far down its range a scroll bar stands, from 0 to 1; 0 when there is nothing to scroll.
+double scrolledShare(const QScrollBar *bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? double(bar->value() - bar->minimum()) / range : 0.0;
+}
+
+void scrollToShare(QScrollBar *bar, double share)
+{
+    bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+}
+
+// Fits the page again once the events at hand are handled and the layout has settled; nothing
+// when no fit is in force. The buttons are looked at here and again later: a fit being made has
+// them unchecked, and the user may choose another zoom in between.
+void refitLater(Scene *owner, GraphicsView *view, const QToolButton *fitPage, const QToolButton *fitWidth)
+{
+    if (!fitPage->isChecked() && !fitWidth->isChecked())
+        return;
+    QTimer::singleShot(0, owner, [owner, view, fitPage, fitWidth] {
+        // Without a page the fit stays in force for the next one shown.
+        if (!view->scene())
+            return;
+        // Fitting centres the page; the reader stays at the same height of it instead.
+        const double share = scrolledShare(view->verticalScrollBar());
+        if (fitPage->isChecked())
+            owner->fitInView();
+        else if (fitWidth->isChecked())
+            owner->widthPage();
+        else
+            return;
+        scrollToShare(view->verticalScrollBar(), share);
+    });
+}
+
+// A thin strip through the middle of the page, along the side that lies across the screen.
+// Fitting the strip fits the width alone, since its thickness always has room.
+QRectF widthStrip(const QRectF &page, int rotation)
+{
+    const bool sideways = rotation % 180 != 0;
+    if (sideways)
+        return QRectF(page.center().x(), page.top(), 1, page.height());
+    return QRectF(page.left(), page.center().y(), page.width(), 1);
+}
+
+} // namespace
 
 Scene::Scene(QWidget *parent) : QFrame(parent), ui(new Ui::Scene), doc(new Document(this))
 {
@@ -41,6 +125,14 @@
     }
     ui->singlePageTB->setChecked(true);
 
+    // A fit holds until another zoom is chosen, and its button stays checked as long.
+    ui->fitPageTB->setCheckable(true);
+    ui->widthPageTB->setCheckable(true);
+    // The view is watched and not its viewport: the viewport also changes its size when a fit
+    // shows or hides the scroll bars, and one fit would set off the next.
+    new ResizeWatcher(ui->graphicsView, [this] {
+        refitLater(this, ui->graphicsView, ui->fitPageTB, ui->widthPageTB);
+    });
     connect(ui->fitPageTB, &QToolButton::clicked, this, &Scene::fitInView);
     connect(ui->zoomInTB, &QToolButton::clicked, this, &Scene::zoomIn);
     connect(ui->zoomOutTB, &QToolButton::clicked, this, &Scene::zoomOut);
@@ -60,6 +152,9 @@
     // changes.
     connect(ui->scaleCB, &QComboBox::currentTextChanged, this, &Scene::scaleCB);
     connect(ui->graphicsView, &GraphicsView::signalZoomChange, this, &Scene::setCurrentCB);
+    // Choosing the number a fit has just given changes no text, but it is the user's choice too.
+    connect(ui->scaleCB, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { releaseFit(ui->fitPageTB, ui->widthPageTB); });
 
     ui->btnUp->setToolTip(tr("Предыдущая страница"));
     ui->sbCurrPageNum->setToolTip(tr("Номер страницы"));
@@ -229,6 +324,12 @@
     const int value = text.toInt(&ok, 10);
     if (text.isEmpty() || !ok)
         return;
+    // Another number is a zoom of its own and ends a fit. The number in force comes again when a
+    // page is shown or turned: a fit is then worked out anew for what is on screen.
+    if (value != zoom)
+        releaseFit(ui->fitPageTB, ui->widthPageTB);
+    else
+        refitLater(this, ui->graphicsView, ui->fitPageTB, ui->widthPageTB);
     // Without a page only the number is remembered.
     if (ui->graphicsView->scene())
         ui->graphicsView->setScale(value);
@@ -239,8 +340,8 @@
 {
     const QString text = QString::number(value);
     // A listed value is selected, such as 150 at index 5; another, such as 137, is only written
-    // into the edit field. If the text changes, scaleCB runs inside this call and passes the value
-    // to the view's setScale.
+    // into the edit field. If the text changes, scaleCB runs inside this call, passes the value
+    // to the view's setScale and ends a fit; that is how a zoom made in the view ends one.
     const int index = ui->scaleCB->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         ui->scaleCB->setCurrentIndex(index);
@@ -260,21 +361,35 @@
 
 void Scene::fitAndShowZoom(bool expand)
 {
-    QGraphicsScene *scene = ui->graphicsView->scene();
-    if (!scene)
+    GraphicsView *view = ui->graphicsView;
+    // No fit is in force while one is made: its zoom goes through scaleCB, which must not start
+    // another fit for it.
+    releaseFit(ui->fitPageTB, ui->widthPageTB);
+    // Without a page there is nothing to fit, and the button clicked does not stay checked.
+    if (!view->scene())
         return;
-    if (expand) {
-        const QRectF r = scene->sceneRect();
-        // Expanding takes the larger of the width and height ratios: a 600 by 800 page in a 1200
-        // by 800 view is scaled by about 2 and overflows downwards, where the plain fit gives
-        // about 1. The qualified call runs Qt's own fitInView, whatever GraphicsView declares
-        // under that name.
-        ui->graphicsView->QGraphicsView::fitInView(QRectF(0, 0, int(r.width()), int(r.height())),
-                                                   Qt::KeepAspectRatioByExpanding);
-    } else {
-        ui->graphicsView->QGraphicsView::fitInView(scene->sceneRect(), Qt::KeepAspectRatio);
-    }
+
+    const auto fit = [view, expand] {
+        // The width fit goes by the width alone: a 600 by 800 page in a 1200 by 800 view is
+        // scaled by about 2 and overflows downwards, where the plain fit gives about 1. An 800
+        // by 600 page in a 600 by 800 view is scaled by about 0.75 in both.
+        const QRectF page = view->scene()->sceneRect();
+        const QRectF target = expand ? widthStrip(page, view->rotation()) : page;
+        // The qualified call runs Qt's own fitInView, whatever GraphicsView declares under that
+        // name.
+        view->QGraphicsView::fitInView(target, Qt::KeepAspectRatio);
+    };
+    // The new scale may show or hide the scroll bars, which changes the room there is. A second
+    // fit takes that into account; there is never a third, so the two sizes cannot alternate.
+    const QSize room = view->viewport()->size();
+    fit();
+    if (view->viewport()->size() != room)
+        fit();
     showViewZoom();
+
+    // From here on the fit is in force: refitLater makes it again when the view or page changes.
+    QToolButton *button = expand ? ui->widthPageTB : ui->fitPageTB;
+    button->setChecked(true);
 }
 
 void Scene::fitInView()
@@ -290,6 +405,7 @@
 void Scene::zoomIn()
 {
     if (ui->graphicsView->scene()) {
+        releaseFit(ui->fitPageTB, ui->widthPageTB);
         ui->graphicsView->zoomIn();
         showViewZoom();
     }
@@ -298,6 +414,7 @@
 void Scene::zoomOut()
 {
     if (ui->graphicsView->scene()) {
+        releaseFit(ui->fitPageTB, ui->widthPageTB);
         ui->graphicsView->zoomOut();
         showViewZoom();
     }
@@ -306,6 +423,8 @@
 void Scene::zoomBase()
 {
     if (ui->graphicsView->scene()) {
+        // Said here and not left to scaleCB, which does not run when the fit already gave 100.
+        releaseFit(ui->fitPageTB, ui->widthPageTB);
         ui->graphicsView->zoomBase();
         showViewZoom();
     }
